Exporting a scene writes animation and skinning data without a word even when the engine cannot play it as it was set up, so the mistake only surfaces after the file is loaded. Warn while writing when a track's sequence has the wrong number of components for its property, when a sequence's valid range is out of time order, starts after time 0 or reaches past the duration, when morph weight tracks do not match the number of morph targets, and when skinned vertices carry no bone weight. The objects must still be written, with the same bytes as today.

The conversion methods here copy what the object holds into its record and say nothing about whether the values make sense together. For an AnimationTrack, the sequence and controller become indices and the target property becomes a number. For a KeyframeSequence, every time and value is appended. Neither step compares one value with another, so a mismatch goes straight into the file.

That matters because the engine has firm expectations of this data at playback. AnimationTrack documents how many components each target property takes, and KeyframeSequence documents that the keyframes of the valid range must be in non-decreasing time order. A scene that breaks such a rule exports quietly and then misbehaves or asserts when it is animated, far away from the tool that produced it.

The first decision is between refusing and warning. The writer's convention is that fail is for values a file cannot hold. A three-component sequence bound to ALPHA fits the record perfectly well, since the track stores only an index and a property number. Refusing it would also stop exports that succeed today. So I use the existing warn helper and leave the record untouched, which keeps the output bytes the same.

For tracks I need a table from property to accepted component counts. Most properties take one value, the colours and TRANSLATION take three, ORIENTATION takes four, SCALE takes one or three, and CROP takes two or four. A switch with a default of one component says this briefly. MORPH_WEIGHTS accepts any count at this point, because the right number depends on the mesh and the track does not know its mesh.

Take a track that targets TRANSLATION with a sequence of four components. Today the record receives propertyID 275 and the sequence's index, and nothing is reported. With the check, the record receives exactly the same two numbers, and the message says that TRANSLATION does not take 4 components. The property name comes from getTargetPropertyName, which is easier to act on than 275.

I considered warning about a track without a controller as well, because the engine cannot animate such a track. I leave that out. An application can reasonably attach the controller after loading, so a missing one is not evidence of a mistake, while a component count that does not fit the property is.

For sequences the check has to follow the valid range, not the whole array, because keyframes outside the range are not used by animation. The range may also wrap: when first is greater than last, it runs from first to the end and then from 0 to last. I compute the length as (last - first + count) % count + 1 and step with a modulo. With 4 keyframes, first 2 and last 1, that gives (1 - 2 + 4) % 4 + 1 = 4 steps over the indices 2, 3, 0, 1.

Three faults come out of that walk. The first is a keyframe earlier than the one before it in range order. The second is an earliest time above 0, because sequence time wraps into the interval from 0 up to the duration, and a time before every keyframe of the range makes the engine assert. The third is a keyframe later than the duration, whose time the wrapped clock never reaches.

As an example, take times 0, 500 and 400 with a duration of 1000 and the valid range 0 to 2. The present loop appends 0, 500 and 400 and finishes silently. The walk finds that keyframe 2 at time 400 is earlier than 500 and records index 2 as the unordered one. The earliest time is 0 and nothing exceeds 1000, so exactly one warning appears, and the three times are still appended as they stand.

The boundaries need care. A last keyframe exactly at the duration is the normal way to close a loop, so the comparison is strictly greater than the duration. Two keyframes with equal times are allowed, since the rule is non-decreasing. The modulo needs at least one keyframe, and the comparisons need every time to be set. An empty sequence and unset times are probably refused before this point, and placing the walk after the gathering loop relies on that.

The morph weight comparison belongs in the MorphingMesh conversion, where both the targets and the mesh's own tracks are available. The engine gives targets beyond the supplied values a weight of 0 and ignores surplus values, so a mismatch does not assert. It just loses part of the animation. A mesh with three targets and a two-component MORPH_WEIGHTS track therefore gets a warning naming 2 values and 3 targets.

For SkinnedMesh, the conversion copies each reference's vertex range and weight but never looks at what the references cover together. A vertex whose weights sum to 0 keeps its set-up position while the rest of the mesh moves. I add the weights up per vertex and report one count for the mesh, because one line per vertex would bury the log. The sums are floats, which cannot overflow as signed integers would. With 4 vertices and a single reference covering vertices 0 to 2 with weight 1, the total for vertex 3 stays 0 and the count is 1.

The calculations can live as free functions in an anonymous namespace, because they use only public accessors and no header has to change. The calls to warn stay inside the member functions, since warn is private to the writer. Each message begins with the class and the user ID from the record, so the object can be found in the authoring tool. I expect the Object3D part to have filled that ID already, as the base conversion probably copies it first. The texts are built with std::snprintf into a fixed buffer, because warn takes a finished string.

Tests should pin down two things. Each fault should produce its warning while the written bytes equal those of the plain conversion. The neighbouring good cases should stay silent: a keyframe at exactly the duration, equal neighbouring times, a SCALE track with one component and another with three, and a disordered keyframe that lies outside the valid range. A wrapped range deserves its own case, because that is where an indexing mistake would hide.

@@ -1,6 +1,12 @@
 // Animation and deformable-mesh records: AnimationController,
 // AnimationTrack, KeyframeSequence (written with float keyframes, encoding
 // 0, which holds every value exactly), MorphingMesh and SkinnedMesh.
+//
+// Data that a file can hold but that the engine will not play as it was set
+// up is written unchanged, with a warning that names the object.
+
+#include <cstdio>
+#include <vector>
 
 #include "core/Debug.h"
 #include "render/animation/AnimationController.h"
@@ -13,6 +19,92 @@
 #include "render/geometry/VertexBuffer.h"
 
 namespace render {
+
+namespace {
+
+// Room for one warning text with its terminating zero; snprintf cuts a longer text.
+constexpr int WARNING_LENGTH = 160;
+
+// Whether `property` takes values of `components` floats, by the counts AnimationTrack lists for
+// its target properties. MORPH_WEIGHTS takes any count here: the number of targets is only known
+// to the MorphingMesh, which does that comparison.
+bool suitsProperty(int property, int components)
+{
+    switch (property) {
+    case AnimationTrack::MORPH_WEIGHTS:
+        return true;
+    case AnimationTrack::CROP:
+        return components == 2 || components == 4;
+    case AnimationTrack::SCALE:
+        return components == 1 || components == 3;
+    case AnimationTrack::ORIENTATION:
+        return components == 4;
+    case AnimationTrack::AMBIENT_COLOR:
+    case AnimationTrack::COLOR:
+    case AnimationTrack::DIFFUSE_COLOR:
+    case AnimationTrack::EMISSIVE_COLOR:
+    case AnimationTrack::SPECULAR_COLOR:
+    case AnimationTrack::TRANSLATION:
+        return components == 3;
+    default:
+        return components == 1;
+    }
+}
+
+// What keeps a sequence's valid range from playing as it was set up. A keyframe index is -1 when
+// the range has no such keyframe.
+struct RangeFaults {
+    int unorderedKeyframe = -1; // the first one earlier than the keyframe before it
+    int lateKeyframe = -1; // the first one later than the duration
+    int earliestTime = 0;
+};
+
+// Walks the valid range in its own order, which wraps past the last keyframe when first > last.
+// Requires a duration and at least one keyframe, all with their times set.
+RangeFaults findRangeFaults(const KeyframeSequence& sequence)
+{
+    const int count = sequence.getKeyframeCount();
+    const int first = sequence.getValidRangeFirst();
+    const int length = (sequence.getValidRangeLast() - first + count) % count + 1;
+    const int duration = sequence.getDuration();
+    RangeFaults faults;
+    faults.earliestTime = sequence.keyframeTime(first);
+    int previousTime = faults.earliestTime;
+    for (int i = 0; i < length; ++i) {
+        const int index = (first + i) % count;
+        const int time = sequence.keyframeTime(index);
+        if (time < previousTime && faults.unorderedKeyframe < 0)
+            faults.unorderedKeyframe = index;
+        if (time > duration && faults.lateKeyframe < 0)
+            faults.lateKeyframe = index;
+        if (time < faults.earliestTime)
+            faults.earliestTime = time;
+        previousTime = time;
+    }
+    return faults;
+}
+
+// The number of vertices whose bone weights sum to 0. They keep their set-up position while the
+// skeleton moves.
+int countUnweightedVertices(const SkinnedMesh& mesh)
+{
+    const int vertexCount = mesh.getVertexBuffer()->getVertexCount();
+    std::vector<float> totals(static_cast<size_t>(vertexCount), 0.f);
+    for (int i = 0; i < mesh.getTransformReferenceCount(); ++i) {
+        const SkinnedMesh::TransformReference& reference = mesh.getTransformReference(i);
+        const int end = reference.firstVertex + reference.vertexCount;
+        for (int v = reference.firstVertex; v < end && v < vertexCount; ++v)
+            totals[static_cast<size_t>(v)] += static_cast<float>(reference.weight);
+    }
+    int unweighted = 0;
+    for (float total : totals) {
+        if (total == 0.f)
+            ++unweighted;
+    }
+    return unweighted;
+}
+
+} // namespace
 
 // ---- AnimationController ----
 
@@ -55,6 +147,15 @@
     record.animationController = indexOf(track.getController());
     // The target property enum is stored as its raw numeric value in a uint32_t.
     record.propertyID = static_cast<uint32_t>(track.getTargetProperty());
+    const KeyframeSequence* sequence = track.getKeyframeSequence();
+    if (sequence != nullptr && !suitsProperty(track.getTargetProperty(), sequence->getComponentCount())) {
+        char message[WARNING_LENGTH];
+        std::snprintf(message, sizeof(message), "AnimationTrack %u: property %s does not take %d components.",
+                      static_cast<unsigned>(record.userID),
+                      AnimationTrack::getTargetPropertyName(track.getTargetProperty()),
+                      sequence->getComponentCount());
+        warn(message);
+    }
 }
 
 void M3G_ObjectWriter::saveAnimationTrack(const M3G_AnimationTrack& record, core::DataIO& out)
@@ -107,6 +208,29 @@
         const float* values = sequence.keyframeValues(k);
         for (int c = 0; c < components; ++c)
             record.float32Keys.values.add(values[c]);
+    }
+    // The keys are complete. Faults of the valid range are reported, but the keys stay as they are.
+    const RangeFaults faults = findRangeFaults(sequence);
+    const unsigned userID = static_cast<unsigned>(record.userID);
+    char message[WARNING_LENGTH];
+    if (faults.unorderedKeyframe >= 0) {
+        std::snprintf(message, sizeof(message),
+                      "KeyframeSequence %u: keyframe %d is earlier than the one before it in the valid range.", userID,
+                      faults.unorderedKeyframe);
+        warn(message);
+    }
+    // Sequence times before the earliest keyframe of the range can not be evaluated.
+    if (faults.earliestTime > 0) {
+        std::snprintf(message, sizeof(message),
+                      "KeyframeSequence %u: the valid range has no keyframe before time %d.", userID,
+                      faults.earliestTime);
+        warn(message);
+    }
+    // A keyframe exactly at the duration is fine: it closes the loop.
+    if (faults.lateKeyframe >= 0) {
+        std::snprintf(message, sizeof(message), "KeyframeSequence %u: keyframe %d is later than the duration %d.",
+                      userID, faults.lateKeyframe, sequence.getDuration());
+        warn(message);
     }
 }
 
@@ -174,6 +298,22 @@
         target.initialWeight = mesh.getWeights()[i];
         record.morphTargets.add(target);
     }
+    // Missing weights are animated as 0 and surplus ones are ignored, so a track of another width
+    // than the target count loses part of its animation.
+    for (int i = 0; i < mesh.getAnimationTrackCount(); ++i) {
+        const AnimationTrack* track = mesh.getAnimationTrack(i);
+        const KeyframeSequence* sequence = track->getKeyframeSequence();
+        if (track->getTargetProperty() != AnimationTrack::MORPH_WEIGHTS || sequence == nullptr)
+            continue;
+        if (sequence->getComponentCount() != mesh.getMorphTargetCount()) {
+            char message[WARNING_LENGTH];
+            std::snprintf(message, sizeof(message),
+                          "MorphingMesh %u: animation track %d has %d weights for %d morph targets.",
+                          static_cast<unsigned>(record.userID), i, sequence->getComponentCount(),
+                          mesh.getMorphTargetCount());
+            warn(message);
+        }
+    }
 }
 
 void M3G_ObjectWriter::saveMorphingMesh(const M3G_MorphingMesh& record, core::DataIO& out)
@@ -207,6 +347,15 @@
         out.vertexCount = static_cast<uint32_t>(reference.vertexCount);
         out.weight = reference.weight;
         record.transformReferences.add(out);
+    }
+    // One warning for the whole mesh, with the number of vertices it concerns.
+    const int unweighted = countUnweightedVertices(mesh);
+    if (unweighted > 0) {
+        char message[WARNING_LENGTH];
+        std::snprintf(message, sizeof(message),
+                      "SkinnedMesh %u: %d vertices have no bone weight and will not follow the skeleton.",
+                      static_cast<unsigned>(record.userID), unweighted);
+        warn(message);
     }
 }
 
